The staff thread chooser tests leave the note for the public log empty in both moves, so a build that dropped a typed note would still pass. Add a case where board_team types a note while moving thread #104 to the general area, and check that the note reaches the board in the location request. The tests should also check that no location request for the thread has been logged while the y/n question is still waiting for its answer. Both matter because a move is a staff action with a public record. Keep the existing checks.

Both existing tests treat the note prompt the same way. They wait for "Note for the public log", send "\r" straight away, answer the y/n question with "y" and wait for "Thread moved.". The bodies they then expect end in "note":"". That pins down the empty note well, but it says nothing about a typed one. If the program ignored the field's text and always sent an empty string, both tests would stay green.

The second gap is at the question itself. The tests wait for "Move thread #104 to general (no nuvrel)? y/n" and press "y", and they look for the PUT only after "Thread moved." appears. WaitForRequest returns the last matching request and does not care when it arrived. A program that sent the request as soon as the note was entered, and showed the question merely for form, could therefore pass too.

The steps from the prompt to "Thread moved." are identical in the two tests apart from the thread number and the destination. A third case would repeat them again, and the check before the answer would have to be written in three places. I therefore put these steps in a fixture method, confirmMove, beside openThread. It takes the thread number, the destination as the question words it, and a note that defaults to empty. The two existing moves call it without a note, so they still press enter on an untouched field.

I keep the request checks in the tests and out of confirmMove. The expected body is what distinguishes the cases: the move to a place carries "place":"us" and the move to the general area does not. Leaving WaitForRequest and the body comparison at the end of each test keeps that difference readable there. The method covers only the conversation with the terminal and the one check that belongs in the middle of it.

When there is a note, the method types it and waits until the text is on the screen before it sends "\r". This follows the pattern of the other steps, where each key waits for what the previous one brought. It also separates two failures: if the field never takes the text, the wait for the note fails with the screen in the message, and if the text is shown but not sent, the body comparison fails. An empty note skips this step, because waiting for an empty string would prove nothing.

For the check at the question I use board->Count with "PUT" and the thread's location path, and expect 0u, since Count returns a std::size_t. It runs once the question is visible and before "y" is sent. It cannot catch a premature request that is still on its way to the board at that instant, but it also cannot fail at random when the program behaves. A fixed pause would catch slightly more, but Terminal's own rule is never to sleep in order to wait. I use EXPECT_EQ here, so a failure is reported and the rest of the move still runs.

The new case takes the same route as the first test: thread #104 from the programming list, "a", "z", and enter on "> general (no nuvrel)". It then passes "Wrong shelf" as the note. With the present steps the field is left untouched and the body is {"nuvrel":"","note":""}. With the note typed, the expected body is {"nuvrel":"","note":"Wrong shelf"}. The text is short and has no characters that JSON must escape, so the comparison concerns only whether the note arrives, and it should fit easily in the default 80 columns.

The question is assembled from its parts, so I check the values against the present literals. Thread 104 with "general (no nuvrel)" gives "Move thread #104 to general (no nuvrel)? y/n", and 112 with "United States" gives "Move thread #112 to United States? y/n". Both match what the tests wait for today. Because confirmMove uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as openThread's calls are, so a test stops there and does not go on to look for a request that never comes. Each test starts its own board in SetUp, so moving thread #104 twice across two tests causes no interference.

@@ -18,6 +18,22 @@
     t.Send("\r");
     ASSERT_TRUE(t.WaitForText(body, kWait)) << t.Text();
   }
+
+  // From the note's prompt to the moved thread: the note typed (left empty when there is none), the
+  // question about `where` answered with y. The board must not have been asked before that answer.
+  void confirmMove(Terminal& t, int thread, const std::string& where, const std::string& note = {}) {
+    const std::string id = std::to_string(thread);
+    ASSERT_TRUE(t.WaitForText("Note for the public log", kWait)) << t.Text();
+    if (!note.empty()) {
+      t.Send(note);
+      ASSERT_TRUE(t.WaitForText(note, kWait)) << t.Text();
+    }
+    t.Send("\r");
+    ASSERT_TRUE(t.WaitForText("Move thread #" + id + " to " + where + "? y/n", kWait)) << t.Text();
+    EXPECT_EQ(board->Count("PUT", "/v1/sysop/threads/" + id + "/location"), 0u) << t.Text();
+    t.Send("y");
+    ASSERT_TRUE(t.WaitForText("Thread moved.", kWait)) << t.Text();
+  }
 };
 
 TEST_F(ThreadChooserE2E, MovesAThreadToTheGeneralArea) {
@@ -31,14 +47,25 @@
   ASSERT_TRUE(t->WaitForText("Move it to which nuvrel?", kWait)) << t->Text();
   ASSERT_TRUE(t->WaitForText("> general (no nuvrel)", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Move thread #104 to general (no nuvrel)? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Thread moved.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(confirmMove(*t, 104, "general (no nuvrel)"));
   auto put = WaitForRequest(*board, "PUT", "/v1/sysop/threads/104/location", kWait);
   ASSERT_TRUE(put) << t->Text();
   EXPECT_EQ(put->body, R"({"nuvrel":"","note":""})");
+}
+
+TEST_F(ThreadChooserE2E, SendsTheNoteTypedForThePublicLog) {
+  auto t = start();
+  ASSERT_NO_FATAL_FAILURE(
+      openThread(*t, "programming", "All of Programming", "Reading other people", 2, "Reading other people's code. What do you"));
+  t->Send("a");
+  ASSERT_TRUE(t->WaitForText("z  nuvrel: move it to another nuvrel of this district", kWait)) << t->Text();
+  t->Send("z");
+  ASSERT_TRUE(t->WaitForText("> general (no nuvrel)", kWait)) << t->Text();
+  t->Send("\r");
+  ASSERT_NO_FATAL_FAILURE(confirmMove(*t, 104, "general (no nuvrel)", "Wrong shelf"));
+  auto put = WaitForRequest(*board, "PUT", "/v1/sysop/threads/104/location", kWait);
+  ASSERT_TRUE(put) << t->Text();
+  EXPECT_EQ(put->body, R"({"nuvrel":"","note":"Wrong shelf"})");
 }
 
 TEST_F(ThreadChooserE2E, MovesAThreadToAPlace) {
@@ -57,11 +84,7 @@
   t->Send("\r");
   ASSERT_TRUE(t->WaitForText("> This place: United States", kWait)) << t->Text();
   t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Note for the public log", kWait)) << t->Text();
-  t->Send("\r");
-  ASSERT_TRUE(t->WaitForText("Move thread #112 to United States? y/n", kWait)) << t->Text();
-  t->Send("y");
-  ASSERT_TRUE(t->WaitForText("Thread moved.", kWait)) << t->Text();
+  ASSERT_NO_FATAL_FAILURE(confirmMove(*t, 112, "United States"));
   auto put = WaitForRequest(*board, "PUT", "/v1/sysop/threads/112/location", kWait);
   ASSERT_TRUE(put) << t->Text();
   EXPECT_EQ(put->body, R"({"nuvrel":"","place":"us","note":""})");
